Import and Export each spell out the same error message layout for a file that cannot be read or saved, including how the system's reason is converted. Keep that layout in one place so the two messages cannot drift apart. The texts users see must stay exactly as they are.

When bse::readFile fails during an import, the command logs a warning and then shows a box with a Russian sentence, the chosen path, a line break and the reason from error().detail. When bse::writeFileAtomically fails during an export, the command does the same. The two boxes differ only in the verb, yet each site repeats the placeholders, the line break and the QString::fromLocal8Bit conversion. A change to the layout or the conversion in one command could easily miss the other.

I want a small free function beside the lines helpers that takes the opening words, the path and the bse::Error, and returns the finished text. It can be a free function because it only builds a QString. Showing the box stays with showError, which is a member of EditorWindow, and a new member would mean changing the class declaration. I leave the two qCWarning calls where they are: their wording differs, and a function that returns a text should not also write to the log.

The path comes from the user and may contain a percent sign, so all three values have to go into a single arg call, which does not expand placeholders found inside its arguments. Chained calls would lose that. The header describes detail as UTF-8, so fromLocal8Bit is questionable where the locale uses another encoding. Replacing it could change the visible text, so I keep it; a later correction then has one place to go.

For an import of /tmp/a.gift with the detail "нет доступа", the present lines give "Не удаётся прочитать файл /tmp/a.gift", a line break and "нет доступа". The new lines join the opening words and the path with one space and give the same text. For a path such as /tmp/50%2.txt, both versions show %2 literally. A test should pin the complete message for an unreadable import and for an export that cannot be written, ideally with such a path.

@@ -79,6 +79,14 @@
     for (const interchange::Note& n : notes)
         messages.push_back({file.toStdString(), n});
     return lines(messages);
+}
+
+// What the user is told when a file cannot be read or written: the failure in words, the file's
+// path, and the reason on a line of its own. One arg call fills all the places, so a "%1" in a
+// path stays as it is.
+QString fileError(const QString& failure, const QString& file, const bse::Error& error) {
+    return QStringLiteral("%1 %2\n%3")
+        .arg(failure, file, QString::fromLocal8Bit(error.detail.c_str()));
 }
 
 } // namespace
@@ -144,8 +152,7 @@
     const bse::Result<std::string> bytes = bse::readFile(ui::toFsPath(*chosen));
     if (!bytes) {
         qCWarning(lcEditor).noquote() << "cannot read the import:" << ui::logText(bytes.error());
-        showError(QStringLiteral("Не удаётся прочитать файл %1\n%2")
-                      .arg(*chosen, QString::fromLocal8Bit(bytes.error().detail.c_str())));
+        showError(fileError(QStringLiteral("Не удаётся прочитать файл"), *chosen, bytes.error()));
         return;
     }
     const interchange::Format format = importFormat(*chosen, *bytes);
@@ -228,8 +235,7 @@
     }
     if (const auto written = bse::writeFileAtomically(ui::toFsPath(*chosen), o.text); !written) {
         qCWarning(lcEditor).noquote() << "cannot write the export:" << ui::logText(written.error());
-        showError(QStringLiteral("Не удаётся сохранить файл %1\n%2")
-                      .arg(*chosen, QString::fromLocal8Bit(written.error().detail.c_str())));
+        showError(fileError(QStringLiteral("Не удаётся сохранить файл"), *chosen, written.error()));
         return;
     }
     qCDebug(lcEditor).noquote() << "exported" << m_.BasePath << "to" << *chosen;
